The page store test promises that each field of each kind of element comes back as it went in, but it never really checks an italic font. The only elements that get one are lines and boxes, whose fonts are not compared, so a store that lost the slant would still pass. Texts should be checked in plain, italic, bold and bold italic, including fonts that differ in style alone.

`Differences` compares fonts only when the element is a `TReportElement::Text`, which is right, since no other kind has a font to keep. The trouble lies in how the test elements get their fonts. `Unusual` derives both style switches from the parity of `n`: even numbers are bold and upright, odd numbers are italic and not bold. The test picks the kind with `kinds[n % 4]`, and `Text` is the first of the four kinds. The texts therefore sit at `n` = 0 and `n` = 4, both even, so both are bold and upright, at 11 and 15 pixels. The italic fonts fall on `n` = 1, 3, 5 and 7, which are lines and boxes, and there the font comparison is skipped.

Suppose a store dropped the slant of every font. Today the text at `n` = 0 goes in as `RptFont(11, true, false)` and comes back equal, the one at `n` = 4 does the same, and the damaged fonts of the lines and boxes go unnoticed. There is a second gap. The store keeps each font once and names it on a page by a number, so a likely mistake is to treat two different fonts as one. The two texts differ in size, so confusing fonts of one size but different styles would not show either.

I could change the arithmetic in `Unusual`, for example by taking the style from `n / 4`, but that would leave the coverage resting on a hidden relation between two formulas, which is exactly what went wrong here. I prefer to list the fonts openly and pass one to `Unusual`. `TextFonts` gives two sizes, 11 and 17, each in four styles, and the test makes one element of each kind in each font. Comparing the fonts of lines and boxes as well would be wrong, because it would demand something of the store that those elements do not need.

With the new loops there are 32 elements from `Unusual`, followed by the default one. The second font in the list is `RptFont(11, false, true)`, so the text at `n` = 4 is italic and not bold. A store that loses the slant now makes `Differences` report "Font" for it. Likewise, four texts share the size 11 and four share 17, so a font table that told fonts apart by size alone would return the wrong style for some of them.

The running number still goes up by one for each element, so the rectangle, value, flags, pen width, image key and origin still differ between neighbours. At the highest number, 31, the rectangle is still 269.75 wide, so it stays a sensible one. The font is now shared by four elements in a row, so the comment above `Unusual` has to stop claiming that every field differs from the neighbours'. `FitImage` and `AtOrigin` already had the same value in all these elements, and the new wording allows for that too. I also extend the comment at the font comparison, so that whoever changes the fonts later knows that the texts carry this check.

@@ -32,7 +32,8 @@
         differ << "Rect";
     if (value != value2)
         differ << "Value";
-    // Only texts have a font to keep.
+    // Only texts have a font to keep, so the round trip needs texts in every style
+    // (TextFonts below): a style that only lines or boxes have is not compared.
     if (type == TReportElement::Text && font.key() != font2.key())
         differ << "Font";
     if (flags != flags2)
@@ -50,13 +51,26 @@
     return differ;
 }
 
-// An element whose every field is unlike the default one's, and unlike its neighbours'.
-TReportElement Unusual(TReportElement::Kind kind, int n) {
+// Two sizes, each plain, italic, bold and bold italic: some of these fonts differ in nothing but
+// the size, the weight or the slant, and a store that mixes them up is found out.
+std::vector<QFont> TextFonts() {
+    std::vector<QFont> fonts;
+    for (const int size : {11, 17}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) fonts.push_back(RptFont(size, bold, italic));
+        }
+    }
+    return fonts;
+}
+
+// An element of the kind and in the font given. Its other fields are unlike the default one's,
+// and its text and numbers are unlike its neighbours' too.
+TReportElement Unusual(TReportElement::Kind kind, int n, const QFont& font) {
     TReportElement e;
     e.Type = kind;
     e.Rect = QRectF(10.25 + n, 20.5 + n, 300.75 - n, 40.125 + n);
     e.Value = QString::fromUtf8("Zoë's value %1").arg(n);
-    e.Font = RptFont(11 + n, n % 2 == 0, n % 2 == 1);
+    e.Font = font;
     e.Flags = int(Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap) + n;
     e.PenWidth = 2.5 + n;
     e.ImageKey = 1234567890123LL + n;
@@ -117,7 +131,12 @@
     TReportPage page;
     const TReportElement::Kind kinds[] = {TReportElement::Text, TReportElement::Line,
                                           TReportElement::Image, TReportElement::Box};
-    for (int n = 0; n < 8; ++n) page.Elements.push_back(Unusual(kinds[n % 4], n));
+    // Every kind in every font, so that no style is left to the kinds whose font is not compared.
+    int n = 0;
+    for (const QFont& font : TextFonts()) {
+        for (const TReportElement::Kind kind : kinds)
+            page.Elements.push_back(Unusual(kind, n++, font));
+    }
     // And the defaults, which must not pick up anything of their neighbours.
     page.Elements.push_back(TReportElement());
     // In memory (the preview's) and in a temporary file (the export's), read in any order.
